Each captured frame that converts successfully has its pixels copied row by row into a second buffer before the picture is returned. At 1920x1080 that is about 8 MB per frame on the card's thread, although the converter has already produced a new BGRA frame. `convertFrameToImage` should return the converted pixels without this copy when both their address and row stride are multiples of 4 bytes. Such a picture must stay readable while any copy of it exists, and its `rowBytes()` may be the card's stride. Converted frames with other alignment should still be copied. Host time and colour tags must still be set.

`convertFrameToImage` asks the converter for a BGRA frame, opens read access to that frame's buffer, takes a picture of the same size from `FramePool` and fills it with one `memcpy` per row. It then ends the access and stamps the result. This is per-frame work on the card's thread, and its cost grows with the picture area. The copy changes no pixel: it only moves bytes out of a buffer whose access is about to end.

That access is the real reason for the copy. The interface allows bytes to be read only between `StartAccess` and `EndAccess`, and today the function calls `EndAccess` on every path that has started the access before it returns. A picture that pointed at those bytes would therefore break the rule as soon as the function returned. If the access can last as long as the picture, the copy is no longer needed.

`media::Frame::wrap` is made for this case. It takes plane pointers, strides and a shared owner that lives as long as any frame or image view over the pixels. I make that owner a `shared_ptr` to the `IDeckLinkVideoBuffer`, with a deleter that calls `EndAccess` and then `Release`. The new helper `openForReading` starts the access and moves the `ComPtr` reference into that `shared_ptr`. This also simplifies the error paths: when `GetBytes` fails or the pool has no storage, the local `access` goes out of scope and ends the access, so the explicit `EndAccess` calls can go.

The other option is to pass a pooled buffer as `dstBuffer` to `ConvertNewFrame`, so that the converter writes straight into our storage. That needs a station-side implementation of `IDeckLinkVideoBuffer`, and the interface gives no way to state the stride we allocated, so the converter's choice would have to be checked against our memory. Replacing the row loop with one large `memcpy` when the strides match would be simpler, but it would still move every byte. Wrapping removes the copy and uses only what the frame class already offers.

Not every buffer should be wrapped. Code that reads BGRA usually treats a pixel as one 32-bit value, and `Frame::imageView` puts a `QImage` over the same memory, which expects 32-bit aligned rows. I therefore wrap only when the address and `rowBytes` are both multiples of 4. Otherwise, or if `wrap` returns a null frame, the function continues into the existing pooled copy, with its log line for missing storage intact.

Take a converted frame 1920 wide and 1080 high with `rowBytes` 8192 and an aligned address. Today the loop runs 1080 times and moves 7680 bytes each time, which is 8,294,400 bytes. With the change the loop does not run, and the returned picture reports a stride of 8192 and points at the converter's own bytes. If `rowBytes` were 7682 for the same size, 7682 % 4 is 2, so the picture would be copied exactly as it is now.

Two consequences need care. A reader that assumed the pool's stride would now be wrong, but `Frame` exposes `rowBytes()` and `row()` for this purpose; whether every delegate uses them still has to be checked. In addition, the last reference may be dropped on any thread, so `EndAccess` and `Release` can run there. `Release` is atomic by the interface's rules, and I expect a read-only `EndAccess` to be harmless on another thread, though the driver side is worth confirming. The wrapped picture also keeps the converter's frame in memory for as long as someone holds it, but no second buffer is allocated beside it.

A test should convert an aligned frame with padded rows, compare every row's pixels, and check that `rowBytes()` equals the converted stride. It should also keep a copy of the picture after the first one is gone, read it again, and check that the access ends once, when the last copy goes. A second case with a stride that is not a multiple of 4 should yield correct pixels from a copied picture. Both cases should check the host time and the colour tags, because the wrapped picture gets them through `withHostTime` and `withColorTags` instead of the setters.

@@ -17,6 +17,17 @@
 
 // A repeated failure line appears at most once per this many seconds per input.
 constexpr double kFailureLogInterval = 5.0;
+
+// Starts read access to the buffer's bytes and takes over the reference. The access ends, and the
+// reference is released, when the last holder of the result lets go, on whichever thread that is.
+std::shared_ptr<IDeckLinkVideoBuffer> openForReading(ComPtr<IDeckLinkVideoBuffer> buffer)
+{
+    buffer->StartAccess(kDeckLinkBufferAccessRead);
+    return { buffer.detach(), [](IDeckLinkVideoBuffer* held) {
+                held->EndAccess(kDeckLinkBufferAccessRead);
+                held->Release();
+            } };
+}
 
 // Starts from Rec. 709 for all three tags. A colorspace item replaces the whole set, and an HDR
 // EOTF item then overrides only the transfer. An item that cannot be read, or an unknown value,
@@ -114,8 +125,9 @@
     });
 }
 
-// Converts the frame to 8-bit BGRA with the converter and checks the result's geometry. It copies
-// the bytes into a pooled picture, then stamps the host time and colour tags. Every failure
+// Converts the frame to 8-bit BGRA with the converter and checks the result's geometry. The picture
+// shares the converted bytes when they are aligned and is a pooled copy of them otherwise; either
+// way it is stamped with the host time and colour tags. Every failure
 // returns a null frame, and all but the empty-frame cases log through their throttle.
 media::Frame DeckLinkInput::convertFrameToImage(IDeckLinkVideoInputFrame* frame)
 {
@@ -162,32 +174,39 @@
         return {};
     }
 
-    // Every return after this point calls EndAccess before leaving.
-    buffer->StartAccess(kDeckLinkBufferAccessRead);
+    // Read access ends on return, unless a wrapped picture holds it for longer.
+    const auto access = openForReading(std::move(buffer));
     void* bytes = nullptr;
-    const HRESULT bytesResult = buffer->GetBytes(&bytes);
+    const HRESULT bytesResult = access->GetBytes(&bytes);
     if (bytesResult != S_OK || !bytes) {
         if (allowLine(GetBytesFailed))
             platform::systemLog(
                 "DeckLink: VideoBuffer GetBytes() failed (hr=0x%08x)", static_cast<unsigned>(bytesResult));
-        buffer->EndAccess(kDeckLinkBufferAccessRead);
-        return {};
+        return {};
+    }
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    // Readers may take a pixel as one 32-bit value, so only rows on 4-byte boundaries are shared as
+    // they are. The picture then keeps the access open until its last reference goes.
+    if (reinterpret_cast<std::uintptr_t>(source) % 4 == 0 && rowBytes % 4 == 0) {
+        const std::uint8_t* const planes[] = { source };
+        const std::size_t strides[] = { static_cast<std::size_t>(rowBytes) };
+        const media::Frame wrapped
+            = media::Frame::wrap({ media::PixelFormat::BGRA, width, height }, planes, strides, access);
+        if (!wrapped.isNull())
+            return wrapped.withHostTime(clock_.now()).withColorTags(colorTagsOf(converted.get()));
     }
     // The pool may have no storage, which yields a null picture.
     media::MutableFrame image = media::FramePool::shared().acquire(media::PixelFormat::BGRA, width, height);
     if (image.isNull()) {
         if (allowLine(NoStorage))
             platform::systemLog("DeckLink: No storage for a %dx%d picture", width, height);
-        buffer->EndAccess(kDeckLinkBufferAccessRead);
-        return {};
-    }
-    const auto* source = static_cast<const std::uint8_t*>(bytes);
+        return {};
+    }
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
     // Copies row by row because the source stride may be larger than width*4. Example: with width
     // 1920 and rowBytes 8192, each copy moves 7680 bytes and skips 512 bytes of padding.
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(image.row(y), source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes), rowLength);
-    buffer->EndAccess(kDeckLinkBufferAccessRead);
 
     // Host time of the conversion's end, read from the input's clock.
     image.setHostTime(clock_.now());
